The URL parsing and request signing benchmarks time only one fixed address with four query fields. A signed request needs its query fields sorted, so cost depends on how many there are, yet nothing here shows how parsing or signing behaves as the query grows. Please add measurements of both for longer queries at several sizes, with fields that do not arrive already sorted, and report the throughput in URL bytes so that the sizes can be compared. The two existing benchmarks should keep their names and the work they time, so that earlier figures stay comparable.

Both BM_ParseUrl and BM_SignPlacesRequest take their input straight from kUrl. That text is 109 bytes long and its query holds four fields: lat, long, place_data and locale. Each benchmark therefore gives a single figure for a single size. If parsing or signing becomes more expensive than it should be for longer queries, neither figure moves much, because four fields are too few to show it.

The number of fields matters because of what signing does with the query. The string that SignWithKeys signs contains a canonical query, whose fields are split at the ampersands and sorted as unsigned bytes. Sorting four fields costs next to nothing beside the HMAC, so a poor sort or a repeated reallocation would probably disappear in the total. The parser copies the text when it is created, so its cost should follow the length of the URL, and that is also worth confirming at more than one size.

The simplest approach would be to give the two existing benchmarks an argument and let zero extra fields mean kUrl itself. I decide against it, because the library appends the argument to the reported name, so BM_ParseUrl would become BM_ParseUrl/0. A comparison with earlier results by name would then find no partner. Instead I move each timed loop into a function that takes the URL text, and keep BM_ParseUrl and BM_SignPlacesRequest as thin callers that pass kUrl. The new benchmarks call the same two functions, so the short and long cases cannot drift apart in what they time.

The new names also need some care. The library's filter is a regular expression that matches anywhere in a name, so something like BM_ParseUrlLong would start to appear under a filter for BM_ParseUrl. BM_ParseLongQuery and BM_SignLongQuery contain neither of the existing names, so such a filter still selects what it selects today.

The longer URL is kUrl with further fields appended. This keeps the host media.prod.test, which is the first service host in BenchKeys, so the long requests are signed with the same key as the short one and differ only in the query. Each extra field is 19 bytes long, for example "&p10=2.352222000000". Because the size per field is constant, the length of the URL grows strictly with the field count.

The order of the extra fields deserves thought, since numbering them upwards would hand the sort a run that is already in order. I take the number as 10 + i * 37 % 90. For the first four fields this gives p10, p47, p84 and p31, so the order already breaks at the fourth. As 37 and 90 share no factor, the names stay distinct for up to 90 fields, and the result always has two digits. A static_assert ties the largest size to that bound, so anyone who raises the size past 90 gets a compile error instead of duplicate names.

The sizes are 4, 16 and 64 extra fields, from a multiplier of 4 over the range up to kMaxExtraFields. At present the only input is the URL of 109 bytes with four fields. With 4 extra fields the text is 185 bytes and has eight fields, and with 64 extra fields it is 1325 bytes and has 68 fields. BM_ParseUrl and BM_SignPlacesRequest still work on the 109 bytes of kUrl.

For the long cases I report bytes processed as the iteration count times the length of the URL. If cost grows in step with the text, the rate stays level or rises as fixed costs are spread out, while a rate that falls from 16 to 64 fields points to something worse than linear. I leave this counter off the two existing benchmarks so that their output keeps its present columns. The longer URL is built before the loop begins, so neither its construction nor its allocations are timed. The std::string lives in the calling benchmark until the loop function returns, so the pointer from c_str stays valid throughout.

One detail in the parsing loop is that strlen now runs on a parameter instead of directly on the array kUrl. The compiler can fold the length of a constant array, and it will probably still do so for BM_ParseUrl once the small function is inlined. Even if it does not, a strlen over 109 bytes is tiny next to creating a parser. No separate test is needed for benchmark code, but a short run should list the two existing names unchanged and three sizes for each new benchmark.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "cloud/JsonValues.h"
 #include "cloud/RequestSigner.h"
@@ -18,6 +19,20 @@
     "https://media.prod.test/v1/system/places?lat=48.856613000000&long=2.352222000000"
     "&place_data=true&locale=fr-FR";
 
+// The most query fields the long-query benchmarks add to kUrl.
+constexpr int kMaxExtraFields = 64;
+static_assert(kMaxExtraFields <= 90, "the names of the extra fields would repeat");
+
+// kUrl with extraFields more query fields of 19 bytes each. The stride of 37 scatters the
+// two-digit numbers in their names, so the fields do not arrive sorted.
+std::string UrlWithExtraFields(int64_t extraFields) {
+  std::string url = kUrl;
+  for (int64_t i = 0; i < extraFields; ++i) {
+    url += "&p" + std::to_string(10 + i * 37 % 90) + "=2.352222000000";
+  }
+  return url;
+}
+
 SigningKeys BenchKeys() {
   SigningKeys keys;
   keys.serviceKey = "S3rv1ceKeyS3rv1ceKeyS3rv1ceKeyS3rv1ceKeyS3rv1ceKey";
@@ -31,21 +46,32 @@
   return keys;
 }
 
-void BM_ParseUrl(benchmark::State& state) {
+void ParseInLoop(benchmark::State& state, const char* urlText) {
   for (auto _ : state) {
     // The parser is created and released in each iteration, so construction and the strlen are
     // timed along with the three getters.
     const ComPtr<CQXURLParser> url =
-        CQXURLParser::Create(kUrl, static_cast<uint32_t>(std::strlen(kUrl)));
+        CQXURLParser::Create(urlText, static_cast<uint32_t>(std::strlen(urlText)));
     const char* text = nullptr;
     benchmark::DoNotOptimize(url->GetHost(&text));
     benchmark::DoNotOptimize(url->GetPath(&text));
     benchmark::DoNotOptimize(url->GetQuery(&text));
   }
 }
+
+void BM_ParseUrl(benchmark::State& state) { ParseInLoop(state, kUrl); }
 BENCHMARK(BM_ParseUrl);
 
-void BM_SignPlacesRequest(benchmark::State& state) {
+// The argument is the number of query fields added to kUrl; the rate counts URL bytes.
+void BM_ParseLongQuery(benchmark::State& state) {
+  const std::string url = UrlWithExtraFields(state.range(0));
+  ParseInLoop(state, url.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(url.size()));
+}
+BENCHMARK(BM_ParseLongQuery)->RangeMultiplier(4)->Range(4, kMaxExtraFields);
+
+void SignInLoop(benchmark::State& state, const char* url) {
   // Keys and headers are built once outside the loop. With a fixed date, each iteration signs
   // identical input, and only the signing and its output string are timed.
   const SigningKeys keys = BenchKeys();
@@ -54,11 +80,23 @@
   headers->SetStringValue("X-ZTC-CLIENT-VERSION", WHEREWIT_VERSION_TEXT);
   for (auto _ : state) {
     CQXByteString out;
-    SignWithKeys(keys, "vnt2", kUrl, kSigningGet, headers.Get(), out);
+    SignWithKeys(keys, "vnt2", url, kSigningGet, headers.Get(), out);
     benchmark::DoNotOptimize(out.Text());
   }
 }
+
+void BM_SignPlacesRequest(benchmark::State& state) { SignInLoop(state, kUrl); }
 BENCHMARK(BM_SignPlacesRequest);
+
+// As BM_ParseLongQuery. The host stays that of kUrl, so the service key signs these as well and
+// only the query differs from BM_SignPlacesRequest.
+void BM_SignLongQuery(benchmark::State& state) {
+  const std::string url = UrlWithExtraFields(state.range(0));
+  SignInLoop(state, url.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(url.size()));
+}
+BENCHMARK(BM_SignLongQuery)->RangeMultiplier(4)->Range(4, kMaxExtraFields);
 
 void BM_CompactPlaceData(benchmark::State& state) {
   // Parsed once, outside the timing. Each hex escape run in the text ends at a letter that is no
